The layouts of points, lines, circles and arcs and the fetchers that build the geometry agree only through bare slot numbers. If a layout names a wrong slot or uses one twice, the program still builds and produces wrong coordinates without a warning. The arc fetcher also chooses its geometry by keyword, and an arc layout it does not recognise is treated as a full circle. Make the slots readable by name, have the build fail when a layout does not fill the coordinate and radius slots its geometry needs, and let the arc geometry follow from what the record delivered. The results of today's records must stay the same.

Each fetcher here depends on an agreement between two places. A layout table says that a REAL parameter goes into slot 3, and further down the fetcher reads w.r[3] and takes it for the x of an arc's start. Nothing links the two except the number. For the arcs, a one-line comment lists what slots 0 to 6 mean. For the lines, slots 0 to 3 have no explanation at all, and in that table slot 2 is the x of the end, while in the arc tables slot 2 is the radius.

The cost shows when somebody touches a table. Suppose the second pair in D_LINE is mistyped, so that both entries name slot 2. A record with the coordinates 1, 2, 3, 4 then puts 1, 2 and 4 into slots 0 to 2, because the last parameter overwrites the third. Slot 3 keeps the 0.0 with which HSE_WERTE starts. The fetcher builds the end as (4, 0) instead of (3, 4), and the read still counts as successful. This compiles today, and the drawing simply contains a wrong line.

The second weakness is in hse280. After the read, it compares w.keyword with "circle" and with "d_arc_3p", and everything else falls into the last branch, which builds a full circle. The keyword is therefore written once in KRBG_ARTEN and again in the branch. If a further arc layout with two ends were added to the table but not to the branch, its start and end would be read and then discarded, and the arc would leave as a full circle.

I want to fix the agreement itself rather than write a longer comment. The first step is one set of slot names, EINF_SLOT, used both by the tables and by the code that reads the slots. Points and arc centres share SL_PNKT_X and SL_PNKT_Y, the radius has SL_RADIUS, and the two ends of lines and arcs share SL_ANFG_X to SL_ENDE_Y. The sense character lives in a different array of HSE_WERTE, so it gets its own constant, ZS_SINN, instead of a place in the same enumeration.

Sharing the names means that lines move from slots 0 to 3 to slots 3 to 6. That is harmless: the slot numbers only carry values from hse190_lies_satz back to the fetcher, and the line tables and hse240 change together. HSE_WERTE has 16 slots, so there is room, and a static_assert compares SL_ANZAHL with HSE_WERTE::SLOTS. I considered a separate enumeration per entity, which would keep the old line numbers. However, it would need several names for the same kind of value and would bring back the situation where one number means two things.

Names alone do not catch a doubled or forgotten entry, so the second step is a check at build time. The tables are already constexpr, which means a constexpr function can walk them. fuellt_genau looks at the REAL entries of a layout, rejects a slot outside the enumeration or one that is used twice, and finally compares the slots it saw with the expected set. For the mistyped D_LINE above, it returns false at the second SL_ENDE_X, and the build stops with a message naming the line layouts.

I prefer this to a check at run time. The fetchers could test w.gelesen for every slot they use, but that would test a property of the source on each record of each export file, and it would need a decision about which result code to return for a programming mistake. A wrong table is wrong for every input, so the compiler is the right place to report it. It also costs nothing while the program runs.

The expected sets state facts that today no check enforces. Points need the two position slots, lines need the two ends, and "circle" needs the position, the radius and the ends. D_CIRCLE needs the position and the radius without ends. D_ARC_3P needs the position and the ends without a radius. The last one matters because the missing radius is deliberate: hse280 leaves radius_wert as the caller's record held it. I keep that behaviour, and the exact comparison prevents a radius slot from slipping into this layout unnoticed.

One more rule belongs to CIRCLE. The VOLL_KREIS kind is documented in the frame as a word whose value "cir" drops the next four parameters. The layout is therefore only right when exactly the two ends follow it. cir_vor_enden skips forward to that entry and applies fuellt_genau to the four entries behind it. Four entries that cover four different slots must all be REAL, so a stray entry among them is caught as well.

The check has a limit that I accept. It proves which slots are filled, not that x comes before y in the file order, because only the export format knows that order. With names in the table, though, an exchanged pair such as SL_ENDE_Y before SL_ENDE_X is easy to see in review, which a swapped 5 and 6 is not.

With the layouts guaranteed, hse280 no longer needs the keywords. Two ends exist when w.gelesen says that SL_ANFG_X was filled and w.voll_kreis is not set. The present code already relies on w.gelesen in the same way for the radius. I keep the explicit test of voll_kreis, so the branch does not depend on how the frame treats the slots of dropped parameters. The exchange for '-' can move into the shared branch, because only CIRCLE has a ZEICHEN entry and the character slot of a "d_arc_3p" keeps its initial zero.

Two examples confirm that results stay put. A "circle" with centre (10, 5), radius 2, sense '-', start (12, 5) and end (10, 7) gives start (10, 7) and end (12, 5) today, before the reference point is subtracted. The new branch reads the same two points and swaps them in the same way. A "d_circle" with the same centre and radius fills no end slot, so it reaches the other branch, and both ends become (12, 5) as they do now. That branch can take x and y from k.mitt, because the reference point is subtracted only afterwards.

In hse240 I leave the comparison with "line" alone. It decides whether z is 0.0 or the value from the caller's record, and no value slot carries that information. Only the construction of the two points changes, through the small helper pnkt_aus, which takes the slot of x and reads y from the slot after it. The order of the enumeration supports this for all three pairs. The z of the caller's record is still read before the point is overwritten, since it is evaluated as an argument.

The includes follow from the code: std::int8_t and std::span are now named directly, and std::swap is already used although only <cstdio> is included from the standard library, so <utility> belongs there too. The existing tests already fetch "point", "d_point", "line", "d_line", "circle" and "d_circle" records and should pass unchanged. A useful addition is a "d_arc_3p" record whose caller presets radius_wert. It should pin down that both ends arrive in file order and that the preset radius survives, because that keyword loses its own branch. The layout rules themselves need no test case, as the build enforces them.

@@ -7,7 +7,10 @@
  */
 #include "outbound/hse_hole_einfach.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "driver/globals.h"
 #include "driver/trc_hooks.h"
@@ -20,30 +23,43 @@
 
 using A = HSE_ART;
 
-// The entries stand in the order of the record's parameters, and the number after REAL is the slot
-// in HSE_WERTE::r from which the fetcher takes the value.
-constexpr HSE_FELD POINT[] = {{A::GELOESCHT}, {A::FARBE}, {A::REAL, 0}, {A::REAL, 1}};
-constexpr HSE_FELD D_POINT[] = {{A::GELOESCHT}, {A::FARBE},    {A::REAL, 0},
-                                {A::REAL, 1},   {A::LONG_WEG}, {A::LONG_WEG}};
+// Slots of HSE_WERTE::r, shared by the layouts and the geometry built from them. PNKT is the point
+// or the centre of an arc; the y of a point always has the slot after its x.
+enum EINF_SLOT : std::int8_t {
+  SL_PNKT_X, SL_PNKT_Y, SL_RADIUS, SL_ANFG_X, SL_ANFG_Y, SL_ENDE_X, SL_ENDE_Y, SL_ANZAHL
+};
+static_assert(SL_ANZAHL <= HSE_WERTE::SLOTS, "more slots than HSE_WERTE holds");
+// Slot of HSE_WERTE::zeichen: the sense of a "circle".
+constexpr std::int8_t ZS_SINN = 0;
+
+// The entries stand in the order of the record's parameters, and the name after REAL is the slot
+// from which the fetcher takes the value.
+constexpr HSE_FELD POINT[] = {{A::GELOESCHT}, {A::FARBE}, {A::REAL, SL_PNKT_X}, {A::REAL, SL_PNKT_Y}};
+constexpr HSE_FELD D_POINT[] = {{A::GELOESCHT},       {A::FARBE},    {A::REAL, SL_PNKT_X},
+                                {A::REAL, SL_PNKT_Y}, {A::LONG_WEG}, {A::LONG_WEG}};
 constexpr HSE_SATZ_ART PNKT_ARTEN[] = {{"point", POINT}, {"d_point", D_POINT}};
 
-constexpr HSE_FELD LINE[] = {{A::GELOESCHT}, {A::FARBE}, {A::REAL, 0},     {A::REAL, 1}, {A::REAL, 2},
-                             {A::REAL, 3},   {A::ZWERT}, {A::LINIE_FORM}, {A::DICKE}};
-constexpr HSE_FELD D_LINE[] = {{A::GELOESCHT}, {A::FARBE},      {A::REAL, 0}, {A::REAL, 1},
-                               {A::REAL, 2},   {A::REAL, 3},    {A::LINIE_FORM}, {A::DICKE}};
+constexpr HSE_FELD LINE[] = {{A::GELOESCHT},       {A::FARBE},           {A::REAL, SL_ANFG_X},
+                             {A::REAL, SL_ANFG_Y}, {A::REAL, SL_ENDE_X}, {A::REAL, SL_ENDE_Y},
+                             {A::ZWERT},           {A::LINIE_FORM},      {A::DICKE}};
+constexpr HSE_FELD D_LINE[] = {{A::GELOESCHT},       {A::FARBE},           {A::REAL, SL_ANFG_X},
+                               {A::REAL, SL_ANFG_Y}, {A::REAL, SL_ENDE_X}, {A::REAL, SL_ENDE_Y},
+                               {A::LINIE_FORM},      {A::DICKE}};
 constexpr HSE_SATZ_ART LINE_ARTEN[] = {{"line", LINE}, {"d_line", D_LINE}};
 
-// Slots of the arcs: 0, 1 centre, 2 radius, 3, 4 start, 5, 6 end; 0 sense.
-constexpr HSE_FELD CIRCLE[] = {{A::GELOESCHT},  {A::FARBE},      {A::REAL, 0}, {A::REAL, 1},    {A::REAL, 2},
-                               {A::ZEICHEN, 0}, {A::VOLL_KREIS}, {A::REAL, 3}, {A::REAL, 4},    {A::REAL, 5},
-                               {A::REAL, 6},    {A::ZWERT},      {A::LINIE_FORM}, {A::DICKE}};
-constexpr HSE_FELD D_CIRCLE[] = {{A::GELOESCHT}, {A::FARBE},       {A::REAL, 0}, {A::REAL, 1},
-                                 {A::REAL, 2},   {A::LINIE_FORM}, {A::DICKE}};
-// Slot 2 is left out because this layout has no radius; hse280 then keeps the radius its caller's
-// record held.
-constexpr HSE_FELD D_ARC_3P[] = {{A::GELOESCHT}, {A::FARBE},  {A::REAL, 0},     {A::REAL, 1},
-                                 {A::REAL, 3},   {A::REAL, 4}, {A::REAL, 5},     {A::REAL, 6},
-                                 {A::LINIE_FORM}, {A::DICKE}};
+constexpr HSE_FELD CIRCLE[] = {{A::GELOESCHT},       {A::FARBE},           {A::REAL, SL_PNKT_X},
+                               {A::REAL, SL_PNKT_Y}, {A::REAL, SL_RADIUS}, {A::ZEICHEN, ZS_SINN},
+                               {A::VOLL_KREIS},      {A::REAL, SL_ANFG_X}, {A::REAL, SL_ANFG_Y},
+                               {A::REAL, SL_ENDE_X}, {A::REAL, SL_ENDE_Y}, {A::ZWERT},
+                               {A::LINIE_FORM},      {A::DICKE}};
+constexpr HSE_FELD D_CIRCLE[] = {{A::GELOESCHT},       {A::FARBE},           {A::REAL, SL_PNKT_X},
+                                 {A::REAL, SL_PNKT_Y}, {A::REAL, SL_RADIUS}, {A::LINIE_FORM},
+                                 {A::DICKE}};
+// This layout has no radius; hse280 then keeps the radius its caller's record held.
+constexpr HSE_FELD D_ARC_3P[] = {{A::GELOESCHT},       {A::FARBE},           {A::REAL, SL_PNKT_X},
+                                 {A::REAL, SL_PNKT_Y}, {A::REAL, SL_ANFG_X}, {A::REAL, SL_ANFG_Y},
+                                 {A::REAL, SL_ENDE_X}, {A::REAL, SL_ENDE_Y}, {A::LINIE_FORM},
+                                 {A::DICKE}};
 constexpr HSE_SATZ_ART KRBG_ARTEN[] = {
     {"circle", CIRCLE}, {"d_circle", D_CIRCLE}, {"d_fill_arc", D_CIRCLE}, {"d_arc_3p", D_ARC_3P}};
 
@@ -67,6 +83,40 @@
   return true;
 }
 
+// Sets of slots, one bit per slot, for the checks of the layouts.
+constexpr unsigned M_PNKT = (1u << SL_PNKT_X) | (1u << SL_PNKT_Y);
+constexpr unsigned M_RADIUS = 1u << SL_RADIUS;
+constexpr unsigned M_ENDEN =
+    (1u << SL_ANFG_X) | (1u << SL_ANFG_Y) | (1u << SL_ENDE_X) | (1u << SL_ENDE_Y);
+
+// True when the REAL entries fill the slots of the set, each once, and no others.
+constexpr bool fuellt_genau(std::span<const HSE_FELD> felder, unsigned menge) {
+  unsigned belegt = 0;
+  for (const HSE_FELD& f : felder) {
+    if (f.art != A::REAL) continue;
+    if (f.slot < 0 || f.slot >= SL_ANZAHL) return false;
+    const unsigned bit = 1u << f.slot;
+    if (belegt & bit) return false;
+    belegt |= bit;
+  }
+  return belegt == menge;
+}
+
+// "cir" drops the four parameters after it, so these must be the two ends.
+constexpr bool cir_vor_enden(std::span<const HSE_FELD> felder) {
+  while (!felder.empty() && felder.front().art != A::VOLL_KREIS) felder = felder.subspan(1);
+  return felder.size() > 4 && fuellt_genau(felder.subspan(1, 4), M_ENDEN);
+}
+
+static_assert(fuellt_genau(POINT, M_PNKT) && fuellt_genau(D_POINT, M_PNKT), "slots of the point layouts");
+static_assert(fuellt_genau(LINE, M_ENDEN) && fuellt_genau(D_LINE, M_ENDEN), "slots of the line layouts");
+static_assert(fuellt_genau(CIRCLE, M_PNKT | M_RADIUS | M_ENDEN) && cir_vor_enden(CIRCLE), "slots of CIRCLE");
+static_assert(fuellt_genau(D_CIRCLE, M_PNKT | M_RADIUS), "slots of D_CIRCLE");
+static_assert(fuellt_genau(D_ARC_3P, M_PNKT | M_ENDEN), "slots of D_ARC_3P");
+
+// The point whose x stands in the slot and whose y stands in the next one.
+PUNKT pnkt_aus(const HSE_WERTE& w, EINF_SLOT x, double z = 0.0) { return PUNKT(w.r[x], w.r[x + 1], z); }
+
 void ok_print(const char* name) {
   if (IGES_TEST_ART > 98) std::printf("%s : ok \n", name);
 }
@@ -85,7 +135,7 @@
     return -99;
   HSE_WERTE w;
   if (int r = hse190_lies_satz("hse200", posi, PNKT_ARTEN, rec->attr, w); r != 0) return r;
-  rec->pnkt = PUNKT(w.r[0], w.r[1], 0.0);
+  rec->pnkt = pnkt_aus(w, SL_PNKT_X);
   rec->pnkt -= hse101_hole_ref_world();
   ok_print("hse200_hole_pnkt_datn");
   return 0;
@@ -105,8 +155,8 @@
   const bool mit_z = w.keyword == "line";
   // The kept z is shifted too: with z = 5 in the caller's record and a reference z of 2, a
   // "d_line" ends at z = 3. The caller must therefore set z before each call.
-  rec->line.anfg = PUNKT(w.r[0], w.r[1], mit_z ? 0.0 : rec->line.anfg.z);
-  rec->line.ende = PUNKT(w.r[2], w.r[3], mit_z ? 0.0 : rec->line.ende.z);
+  rec->line.anfg = pnkt_aus(w, SL_ANFG_X, mit_z ? 0.0 : rec->line.anfg.z);
+  rec->line.ende = pnkt_aus(w, SL_ENDE_X, mit_z ? 0.0 : rec->line.ende.z);
   rec->line.anfg -= ref;
   rec->line.ende -= ref;
   ok_print("hse240_hole_line_datn");
@@ -122,22 +172,19 @@
   HSE_WERTE w;
   if (int r = hse190_lies_satz("hse280", posi, KRBG_ARTEN, rec->attr, w); r != 0) return r;
   KREISBOGEN& k = rec->krbg;
-  k.mitt = PUNKT(w.r[0], w.r[1], 0.0);
-  if (w.gelesen[2]) k.radius_wert = w.r[2];
-  // A "circle" marked as full has no use for slots 3 to 6 and takes the last branch together with
-  // "d_circle" and "d_fill_arc". There, centre (10, 5) and radius 2 give start and end (12, 5).
-  if (w.keyword == "circle" && !w.voll_kreis) {
-    k.anfg = PUNKT(w.r[3], w.r[4], 0.0);
-    k.ende = PUNKT(w.r[5], w.r[6], 0.0);
+  k.mitt = pnkt_aus(w, SL_PNKT_X);
+  if (w.gelesen[SL_RADIUS]) k.radius_wert = w.r[SL_RADIUS];
+  // The record has two ends when its layout reads them and it is not marked as full.
+  if (w.gelesen[SL_ANFG_X] && !w.voll_kreis) {
+    k.anfg = pnkt_aus(w, SL_ANFG_X);
+    k.ende = pnkt_aus(w, SL_ENDE_X);
     // An IGES arc runs counterclockwise from start to end and has no sense of its own, so the '-'
-    // sense is expressed by exchanging the two ends.
-    if (w.zeichen[0] == '-') std::swap(k.anfg, k.ende);
-  } else if (w.keyword == "d_arc_3p") {
-    k.anfg = PUNKT(w.r[3], w.r[4], 0.0);
-    k.ende = PUNKT(w.r[5], w.r[6], 0.0);
+    // sense is expressed by exchanging the two ends. A layout without a sense leaves the slot 0.
+    if (w.zeichen[ZS_SINN] == '-') std::swap(k.anfg, k.ende);
   } else {
-    // Full circle: start and end on the positive x side of the centre.
-    k.anfg = k.ende = PUNKT(w.r[0] + k.radius_wert, w.r[1], 0.0);
+    // Full circle: start and end on the positive x side of the centre. Centre (10, 5) and radius 2
+    // give (12, 5) for both.
+    k.anfg = k.ende = PUNKT(k.mitt.x + k.radius_wert, k.mitt.y, 0.0);
   }
   const VEKTOR ref = hse101_hole_ref_world();
   k.mitt -= ref;
